The startup cheats are judged by one piece of code and read by another, and the two disagree. ValidateCheats refuses a value such as "1000x" for an int cheat, but ScheduleStartupCheats takes the same entry and the cheat later runs with 0. A bool cheat given "no" runs with true. Scheduling should apply the same rules as validation: log the same error line for a refused entry, skip it, and still run the good ones. A scheduled list must also run only once, even if one of its cheats raises another game scene notice.

The root of the problem is that a command line value is interpreted twice, by two functions with different rules. BadValue decides whether the text is acceptable and returns an error line. ValueOf then turns the same text into a CheatValue when the cheat runs, and it has no way to report a failure. Its own comment admits this: BadValue has to see the text first. Nothing in ScheduleStartupCheats enforces that order, because it copies whatever list it is given into pending.

The gap between the two sets of rules is wide. The int path in BadValue uses std::from_chars and insists that the whole text is consumed. The int path in ValueOf uses ParseIntField, which trims the text and yields 0 when it is not an integer. The bool path accepts only "true" or "false" when validating, while ParseBoolField gives false for exactly "false" and true for any other text.

Take the entry AddCoinsCheat with the value "1000x". ValidateCheats answers with the line saying that the cheat needs a whole number. If the same entry reaches ScheduleStartupCheats, RunCheat finds the cheat, ValueOf returns 0, and the cheat is invoked with 0 and no complaint. With the new code the scheduling call logs that same error line and does not keep the entry, so AddCoinsCheat is not invoked for it.

GodModeCheat with "no" is worse, because the result is the opposite of what was typed. ValueOf gives true for it, so god mode is turned on. Under the new code the text is neither "true" nor "false", so the entry is refused at scheduling with the line that says true or false is needed. The value "false" still arrives as false, and "true" as true.

The unknown name has a similar weakness. RunCheat passes a null cheat to the manager, which is documented to write an error line, but without a manager the entry disappears silently. ValidateCheats has a much better message, since it lists the known names. I want scheduling to give that message in both situations, and to give it when the list is handed over instead of after the scene has loaded.

The direct solution is to make checking and reading one operation. ReadValue keeps the error texts of BadValue and, when the text is good, appends the typed value to an output vector. IsWhole becomes ReadWhole and hands back the int it has parsed anyway, and the float case uses the number that TryParseFloatField already writes and that BadValue throws away. ValueOf then has no job left and can go, along with the warning that someone must call BadValue before it.

Above ReadValue I put a small Prepare function that finds the cheat, produces the unknown name message, and fills a ReadyCheat with the CheatInfo pointer and the values. ValidateCheats calls Prepare for each entry and returns the first error, discarding the prepared result. ScheduleStartupCheats calls it for each entry and keeps the result. RunCheat then takes a ReadyCheat and only has to choose between the manager and a direct invoke.

A smaller alternative is to call ValidateCheats at the top of ScheduleStartupCheats and return on an error. That drops the good entries together with the bad one, although today the good ones do run, and it leaves the two readings in place to drift apart again. Another option is to check inside RunCheat, but then the message comes only after the scene has loaded, long after the caller could connect it with its input. Preparing at scheduling time avoids both drawbacks.

Holding a CheatInfo pointer from scheduling until the run is safe as far as I can tell. ValidateCheats and RunCheat already get such pointers from Find, and Find probably returns elements of a list that is built once and kept for the life of the process. CachedInfo is documented to live as long as the registry. The values are owned by the ReadyCheat, so nothing refers back to the caller's CheatList after the call returns.

The handler has a second flaw that belongs to the same run. It loops over pending while pending is still full and the connection is still active, and it clears and disconnects only afterwards. If a cheat causes OnSceneLabelChanged to be raised with GAME during that loop, the handler is entered again and starts the whole list from the beginning. The inner call would then clear the vector that the outer loop is iterating over. Whether any current cheat raises the notice synchronously still has to be checked, but the handler should not depend on it.

So the handler moves the list into a local variable with std::exchange, disconnects, and only then runs the cheats. A nested notice finds nothing pending, and the Event class skips a handler that was removed before the nested raise began. Disconnecting from inside the handler is already what the present code does, and Event keeps the slot alive until the outermost raise is over. The condition in front stays as it is, so a notice that comes before the saved progress is loaded still leaves both the list and the subscription alone.

Some edge cases need care. A cheat without parameters still gets an empty value list, but a value given to it is now refused at scheduling as well, where the run used to ignore it. An int with a leading space, such as " 7", used to run as 7 when it was scheduled unchecked, and it is now refused, just as ValidateCheats refuses it. A string parameter still accepts any text, including an empty one, and is still passed through TrimField. If each entry is refused, pending stays empty and the handler returns early at every notice.

For lists that pass validation the outcome should not change. The from_chars int equals what ParseIntField gives for a whole number, and both float readings use NumberFormat::Device(). The one difference is that the float is now read when the list is scheduled instead of when it runs, so a locale change in between no longer affects the value. main.cpp passes options.cheats to both functions, and their signatures stay the same. The texts that ValidateCheats returns are also unchanged.

A test should schedule a mixed list, for example AddCoinsCheat with "1000x" followed by AddCoinsCheat with "5", and check that the log holds the whole number error and that the wallet grows by 5 once the loaded game scene is announced. A second case should give GodModeCheat the value "no" and check that god mode stays off. A third should register a cheat that raises OnSceneLabelChanged with GAME and counts its calls, and expect the count to be 1. That cheat has to be registered before the first lookup, since the category list is probably a snapshot of the registry. The existing validation cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the cheats from the command line against the cheat registry and runs them once the game
  * scene has its saved progress. ValidateCheats returns the first problem as an error line;
- * ScheduleStartupCheats stores the list and waits for the root manager's scene notices. Both find
- * cheats through one category list that is built on first use. Validation belongs before
- * scheduling, because the later run reports no bad value back. With SWARMWAY_CHEATS off, cheats
- * are refused and scheduling does nothing.
+ * ScheduleStartupCheats logs and drops each bad entry, keeps the others ready to run and waits for
+ * the root manager's scene notices. Both find cheats through one category list that is built on
+ * first use, and both read a value with the same code. With SWARMWAY_CHEATS off, cheats are refused
+ * and scheduling does nothing.
  */
 #include "app/startup_cheats.h"
 
@@ -55,15 +55,18 @@
 
 // from_chars accepts no leading space or '+' and reports overflow, so "-7" passes while "+7", "
 // 7", "7x" and "99999999999" fail.
-bool IsWhole(const std::string& text) {
-  int n = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+// `out` is only meaningful when the result is true: "7x" leaves 7 in it.
+bool ReadWhole(const std::string& text, int& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// Why `value` cannot be the cheat's parameter, or empty. The command line is
+// Reads `value` as the cheat's parameter and appends it to `out`; a cheat without parameters
+// appends nothing. Returns why the value cannot be used, or empty. Checking and reading are one
+// step, so a text that is accepted here is exactly what the cheat gets. The command line is
 // stricter than the menu's fields, which read anything they cannot parse as 0.
-std::string BadValue(const std::string& name, const CheatMethodInfo& method, const std::string& value) {
+std::string ReadValue(const std::string& name, const CheatMethodInfo& method, const std::string& value,
+                      std::vector<CheatValue>& out) {
   if (method.parameters.empty())
     return value.empty() ? "" : "swarmway: cheat " + name + " takes no value, got '" + Shown(value) + "'";
   if (method.parameters.size() > 1)
@@ -74,52 +77,56 @@
   // it.
   if (!p.type) return "swarmway: cheat " + name + " takes a " + p.typeName + ", which cheats do not support";
   switch (*p.type) {
-    case InputFieldType::INT:
-      return IsWhole(value) ? "" : "swarmway: cheat " + name + " needs a whole number, got '" + Shown(value) + "'";
+    case InputFieldType::INT: {
+      int number = 0;
+      if (!ReadWhole(value, number))
+        return "swarmway: cheat " + name + " needs a whole number, got '" + Shown(value) + "'";
+      out.emplace_back(number);
+      break;
+    }
     case InputFieldType::FLOAT: {
       float number = 0.0f;
-      // Uses the same number format as ValueOf, so a text accepted here is read by the same rules
-      // when the cheat runs.
-      return TryParseFloatField(value, NumberFormat::Device(), number)
-                 ? ""
-                 : "swarmway: cheat " + name + " needs a number, got '" + Shown(value) + "'";
+      // The device's number format, as in the menu's field.
+      if (!TryParseFloatField(value, NumberFormat::Device(), number))
+        return "swarmway: cheat " + name + " needs a number, got '" + Shown(value) + "'";
+      out.emplace_back(number);
+      break;
     }
     case InputFieldType::BOOL:
-      return value == "true" || value == "false"
-                 ? ""
-                 : "swarmway: cheat " + name + " needs true or false, got '" + Shown(value) + "'";
+      if (value != "true" && value != "false")
+        return "swarmway: cheat " + name + " needs true or false, got '" + Shown(value) + "'";
+      out.emplace_back(value == "true");
+      break;
     case InputFieldType::STRING:
-      // Any text will do, an empty one too.
-      return "";
+      // Any text will do, an empty one too. It is trimmed, as in the menu's field.
+      out.emplace_back(TrimField(value));
+      break;
   }
   return "";
 }
 
-// Turns the text into the kind of value the parameter takes. Bad text is not reported here, which
-// is why BadValue has to see it first. Without a parameter or a supported type the result is a
-// default value.
-CheatValue ValueOf(const CheatMethodInfo& method, const std::string& text) {
-  if (method.parameters.empty() || !method.parameters[0].type) return {};
-  switch (*method.parameters[0].type) {
-    case InputFieldType::INT: return ParseIntField(text);
-    case InputFieldType::FLOAT: return ParseFloatField(text, NumberFormat::Device());
-    case InputFieldType::BOOL: return ParseBoolField(text);
-    case InputFieldType::STRING: return TrimField(text);
-  }
-  return {};
+// A cheat that was found and whose value was read, so running it cannot fail on its input.
+struct ReadyCheat {
+  const CheatInfo* cheat = nullptr;  // an element of Categories(), which is never rebuilt
+  std::vector<CheatValue> values;    // one per parameter
+};
+
+// Fills `ready` from one entry of the command line. Returns the error line for an unknown cheat or
+// a bad value, or empty; after an error `ready` must not be run.
+std::string Prepare(const std::string& name, const std::string& value, ReadyCheat& ready) {
+  ready.cheat = Find(name);
+  if (!ready.cheat) return "swarmway: unknown cheat '" + Shown(name) + "' (known: " + KnownNames() + ")";
+  return ReadValue(name, *ready.cheat->CachedInfo(), value, ready.values);
 }
 
 // Goes through the cheat manager when there is one; otherwise it logs the name and invokes the
-// method directly. A cheat without parameters gets an empty value list.
-void RunCheat(const std::string& name, const std::string& value) {
-  const CheatInfo* cheat = Find(name);
-  std::vector<CheatValue> values;
-  if (cheat && !cheat->CachedInfo()->parameters.empty()) values.push_back(ValueOf(*cheat->CachedInfo(), value));
+// method directly.
+void RunCheat(const ReadyCheat& ready) {
   if (TAVCheatsManager* manager = TAVCheatsManager::Instance()) {
-    manager->UseCheat(cheat, values);
-  } else if (cheat) {
-    sw::Log::Info("[TAVCheat] Activate cheat name: " + cheat->CheatName());
-    cheat->CachedInfo()->invoke(values);
+    manager->UseCheat(ready.cheat, ready.values);
+  } else {
+    sw::Log::Info("[TAVCheat] Activate cheat name: " + ready.cheat->CheatName());
+    ready.cheat->CachedInfo()->invoke(ready.values);
   }
 }
 
@@ -127,21 +134,29 @@
 
 std::string ValidateCheats(const CheatList& cheats) {
   for (const auto& [name, value] : cheats) {
-    const CheatInfo* cheat = Find(name);
-    if (!cheat) return "swarmway: unknown cheat '" + Shown(name) + "' (known: " + KnownNames() + ")";
-    if (std::string bad = BadValue(name, *cheat->CachedInfo(), value); !bad.empty()) return bad;
+    ReadyCheat ready;
+    if (std::string bad = Prepare(name, value, ready); !bad.empty()) return bad;
   }
   return "";
 }
 
 // The list and the connection are static because the handler runs long after this call returns. A
-// further call replaces the pending list. The root manager must already exist, since without it
-// nothing is scheduled.
+// further call with cheats replaces the pending list. An entry that ValidateCheats would refuse is
+// logged with the same line and left out; the others still run. The root manager must already
+// exist, since without it nothing is scheduled.
 void ScheduleStartupCheats(const CheatList& cheats) {
   if (cheats.empty()) return;
   static sw::ScopedConnection connection;
-  static CheatList pending;
-  pending = cheats;
+  static std::vector<ReadyCheat> pending;
+  pending.clear();
+  for (const auto& [name, value] : cheats) {
+    ReadyCheat ready;
+    if (std::string bad = Prepare(name, value, ready); !bad.empty()) {
+      sw::Log::Error(bad);
+      continue;
+    }
+    pending.push_back(std::move(ready));
+  }
   GameManager* root = GameManager::Instance();
   if (!root) return;
   connection = root->OnSceneLabelChanged.Subscribe([](SceneLabel label) {
@@ -151,11 +166,12 @@
     // A notice that comes too early changes nothing and leaves the subscription in place, so the
     // next one is tried.
     if (label != GAME || pending.empty() || !player || !player->IsLoaded()) return;
-    for (const auto& [name, value] : pending) RunCheat(name, value);
-    // Clearing and disconnecting make this a single run: coming back to the game scene later does
-    // not repeat the cheats.
-    pending.clear();
+    // Emptying the list and disconnecting make this a single run: coming back to the game scene
+    // later does not repeat the cheats. Both happen before the first cheat, because a cheat may
+    // itself raise a scene notice and enter this handler again.
+    const std::vector<ReadyCheat> running = std::exchange(pending, {});
     connection.Disconnect();
+    for (const ReadyCheat& ready : running) RunCheat(ready);
   });
 }
 
